The waypoint walk tests mostly look at a walker after its first frame and again once the walk is over, so a wrong step or a late turn at a corner in between could go unnoticed. Please cover the way itself for a walker without a body: each step, the facing and the running animation along a path with corners. Also cover a pause halfway, a second walk on new points after the first has ended, and two walkers out at once. The arrival cases should include points passed over several frames. Keep every existing check.

The walk is a per-frame process, but the checks around it sit mostly at its two ends. In APathOfOnePointIsWalkedAndTheWalkEnds the position is compared after one frame, and then walkToTheEnd runs until canMove goes false. That helper only counts frames, so everything between the first step and the arrival is judged by one total.

A total is a weak witness. A character that cuts a corner for a few frames, or switches to the next point a frame late, still ends near the last point after roughly the right number of frames. I want a helper that knows what each frame should do and compares the walker with that.

The rule for a frame can be read from the arrival table. A point is reached when the distance is less than WPradius, one frame passes at most one point, and the step taken in that same frame already goes towards the new goal. If the reached point is the last one, the walk stops without a step, as the row ending with z at 0 pins down. With speed 6 a step is 6 / 60 = 0.1.

So followWalk keeps its own goal index. Before each frame it measures from the current position to the goal and moves its index on if the point is within the radius. After the frame it compares canMove, isRunning, current and the position with what that rule gives. Keeping the index in the test matters: if the helper read current back from the component and built its expectation on it, a component that skipped a point would agree with itself.

Take the corner path from the origin at speed 6, with a radius of 1 and the first point at x 4.05. After 31 frames the walker is at x 3.1 and the distance is 0.95, so frame 32 must set current to 1 and step towards the second point at z 5. With walkToTheEnd, a component that made this switch in frame 33 would only lengthen the count by about one, and a tolerance like the 2 frames in the one-point test would swallow it. With followWalk, the check of current fails in frame 32 and the trace names the frame.

The 4.05 is deliberate. With a point at 4 and steps of 0.1 the walker would come to a distance of almost exactly 1, and accumulated float rounding would decide whether that counts as less than the radius. Shifting the point by half a step leaves 1.05 and then 0.95, so the expected frame is clear. The later legs of that path and the paths of the pause and second-walk tests also cross the radius with some room to spare.

Facing needs more care than position. The existing checks establish that a sideways goal is faced after a number of frames, but I cannot conclude from them that the turn is finished in the very first one. I therefore check the direction only from the tenth frame on the same goal and keep the turns in these paths to 90 degrees or less. This is slightly weaker than demanding an instant turn, but it does not invent a promise about the component.

For the pause I stop the walker on its first leg after 20 frames, at x 2, hold it for 15 frames and let it go on. The body test already relies on a walk that can be switched off and resumed, and the variant without a body should hold its position exactly, because nothing but the walk moves its transform. Once canMove is true again, followWalk takes over from the held position, so the first step after the pause is checked as strictly as any other.

The second walk follows from how a path ends: the list is emptied and current returns to 0, so new points should be enough to start over. The test gives a finished walker two new points and a different speed, then follows it to the end. This would catch an index left over from the first path, or an animation flag that is set for the first walk and never again. It also expects no error line, since at no time is the walker switched on without points.

Two walkers at once guard against state shared between components. The quick one at speed 6 ends while the slow one at speed 3 is still out, and at that moment the slow one must have covered exactly 0.05 per elapsed frame and still be running. The fixture's anim pointer names the model of the walker built last, so this test saves each pointer right after building its walker. The comment on that pointer has to say so, because it currently says that such a test reads the newest.

The arrival table runs one frame per row today. For the points 0.2, 0.4 and 10 it shows current 1 and z 0.1, and then the row is over. With a frame count per row, the same points after two frames must give current 2 and z 0.2. With 0.2, 0.4 and 0.6, the third frame finds the last point within reach, so the walk ends with current 0 and z still 0.2. The five present rows keep their values with a count of 1. Two more one-frame rows cover a point behind the character and a radius smaller than 1.

Every new test needs the same opening: fill in the points and the speed, set canMove, activate the object. The present tests spell this out in four lines each, so I put it into startWalk and use it in the present tests that give both a path and a speed. The order of the assignments stays as it is, and activation still comes last, so the component sees complete data when it wakes up. On a second walk the object is already active, and SceneObject documents that enable calls go only to behaviours whose state changes, so calling setActive(true) again should do nothing.

I considered building the step checks into walkToTheEnd, which would have given them to more tests at once. That does not work, because it also serves walks carried by a body and the bridge walk. A body moves in fixed physics steps that need not line up with frames, and the bridge walker faces its end point instead of its goal. A separate helper can state plainly that it is for walkers without a body and without scatter.

The helper returns a number, so it can only use the EXPECT macros and not the ASSERT ones. To avoid hundreds of repeated lines after one wrong step, the loop ends as soon as the test has a failure. It copies the path before the first frame because the end of the walk empties the component's list. The file also gets direct includes for algorithm, string and vector, since it uses std::max and std::vector already and now std::to_string too.

@@ -1,4 +1,5 @@
 // Walking a path of points: arrival in the same frame, the end of the path,
+// each step on the way there, a pause, a second walk, two walkers at once,
 // the rigid-body and bridge variants, the scatter around the last point.
 #include "camera/Waypoints.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace sb;
 
@@ -20,9 +24,10 @@
 
 // Walks a character along a list of points and checks position, facing, animation and log after a
 // known number of frames. The fixture's walker() builds it switched off, with or without a body,
-// and with its animated model on a child; tests fill in the path and speed, set canMove and
-// activate it. The component clears canMove when the path ends, which is what walkToTheEnd waits
-// for. Without a body the transform is moved directly, with one the velocity carries it, and the
+// and with its animated model on a child; startWalk fills in the path and speed, sets canMove and
+// activates it, and a test that leaves out the path or the speed sets the fields itself. The
+// component clears canMove when the path ends, which is what walkToTheEnd and followWalk wait for.
+// Without a body the transform is moved directly, with one the velocity carries it, and the
 // bridge walk removes the body first.
 constexpr double kFrame = 1.0 / 60;
 
@@ -59,8 +64,8 @@
             o->addComponent<SphereShape>()->radius = 0.3f;
         }
         SceneObject* model = scene->createObject("Model", &o->transform());
-        // Points at the model of the walker built last; a test that builds several reads the
-        // newest.
+        // Points at the model of the walker built last; a test that needs an earlier one too keeps
+        // its pointer.
         anim = model->addComponent<AnimController>();
         // The parameter and the "Tivra_Hanging Idle" state are the names the tests expect the walk
         // to set, so the controller must define them.
@@ -78,6 +83,48 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
+    // Gives the walker its path and speed and sends it off, for the first time or again.
+    void startWalk(Waypoints& w, const std::vector<Vec3>& points, float speed) {
+        w.waypoints = points;
+        w.speed = speed;
+        w.canMove = true;
+        w.object().setActive(true);
+    }
+    // Like walkToTheEnd, but compares every frame with the path: a point within the radius is
+    // passed, the step goes straight for the next one, and the last one ends the walk without a
+    // step. For the walker built last, without a body and with spread 0. It stops at the first
+    // failure.
+    int followWalk(Waypoints& w, int limit) {
+        // The frames a turn of up to 90 degrees is given before the facing is checked.
+        constexpr int kTurnFrames = 10;
+        const std::vector<Vec3> path = w.waypoints; // a copy: the end of the path empties the list
+        const float step = w.speed * float(kFrame);
+        size_t goal = size_t(w.current);
+        int towardsGoal = 0; // frames walked towards this goal
+        int n = 0;
+        while (w.canMove && n < limit && !HasFailure()) {
+            SCOPED_TRACE("frame " + std::to_string(n + 1));
+            const Vec3 from = w.transform().position();
+            if (Vec3::distance(from, path[goal]) < w.WPradius) {
+                ++goal;
+                towardsGoal = 0;
+            }
+            engine.frame(kFrame);
+            ++n;
+            const bool walking = goal < path.size();
+            EXPECT_EQ(w.canMove, walking);
+            EXPECT_EQ(anim->getBool("isRunning"), walking);
+            if (!walking) {
+                expectNear(w.transform().position(), from, 1e-6f);
+                break;
+            }
+            EXPECT_EQ(w.current, int(goal));
+            const Vec3 direction = (path[goal] - from).normalized();
+            expectNear(w.transform().position(), from + direction * step, 1e-4f);
+            if (++towardsGoal >= kTurnFrames) expectNear(w.transform().forward(), direction);
+        }
+        return n;
+    }
     // Frames until the walk ends, at most `limit`; how many it took.
     int walkToTheEnd(Waypoints& w, int limit) {
         // A walk that never ends returns the limit itself, so callers check that the result is
@@ -102,10 +149,7 @@
 
 TEST_F(WaypointsTest, APathOfOnePointIsWalkedAndTheWalkEnds) {
     Waypoints* w = walker({0, 0, 0}, false);
-    w->waypoints = {{0, 0, 6}};
-    w->speed = 3;
-    w->canMove = true;
-    w->object().setActive(true);
+    startWalk(*w, {{0, 0, 6}}, 3);
     frames(1);
     EXPECT_TRUE(anim->getBool("isRunning"));
     // One frame at speed 3 is 3 / 60 = 0.05 units; the first frame already takes a full step.
@@ -136,25 +180,29 @@
         const char* what;
         std::vector<Vec3> points;
         float radius;
-        int current;  // after one frame
-        bool walking; // after one frame
-        float z;      // after one frame; speed 6 makes a step of 0.1
+        int frames;   // run before the checks
+        int current;  // after those frames
+        bool walking; // after those frames
+        float z;      // after those frames; speed 6 makes a step of 0.1
     } cases[] = {
-        {"within the radius of a middle point", {{0, 0, 0.5f}, {0, 0, 10}}, 1, 1, true, 0.1f},
-        {"exactly at the radius is not there yet", {{0, 0, -1}, {0, 0, 10}}, 1, 0, true, -0.1f},
-        {"one point passed per frame", {{0, 0, 0.2f}, {0, 0, 0.4f}, {0, 0, 10}}, 1, 1, true, 0.1f},
-        {"within the radius of the last point: stops", {{0, 0, 0.5f}}, 1, 0, false, 0},
-        {"radius 0 on the point: no direction, no step", {{0, 0, 0}, {0, 0, 10}}, 0, 0, true, 0},
+        {"within the radius of a middle point", {{0, 0, 0.5f}, {0, 0, 10}}, 1, 1, 1, true, 0.1f},
+        {"exactly at the radius is not there yet", {{0, 0, -1}, {0, 0, 10}}, 1, 1, 0, true, -0.1f},
+        {"one point passed per frame", {{0, 0, 0.2f}, {0, 0, 0.4f}, {0, 0, 10}}, 1, 1, 1, true, 0.1f},
+        {"within the radius of the last point: stops", {{0, 0, 0.5f}}, 1, 1, 0, false, 0},
+        {"a point behind counts the same", {{0, 0, -0.5f}, {0, 0, 10}}, 1, 1, 1, true, 0.1f},
+        {"outside a smaller radius", {{0, 0, 0.5f}, {0, 0, 10}}, 0.25f, 1, 0, true, 0.1f},
+        // The points of the third row again: the second one is passed a frame later.
+        {"two points in two frames", {{0, 0, 0.2f}, {0, 0, 0.4f}, {0, 0, 10}}, 1, 2, 2, true, 0.2f},
+        // Two frames with a step, then the third finds the last point within reach and stops.
+        {"three points in three frames", {{0, 0, 0.2f}, {0, 0, 0.4f}, {0, 0, 0.6f}}, 1, 3, 0, false, 0.2f},
+        {"radius 0 on the point: no direction, no step", {{0, 0, 0}, {0, 0, 10}}, 0, 1, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Waypoints* w = walker({0, 0, 0}, false);
-        w->waypoints = c.points;
         w->WPradius = c.radius;
-        w->speed = 6;
-        w->canMove = true;
-        w->object().setActive(true);
-        frames(1);
+        startWalk(*w, c.points, 6);
+        frames(c.frames);
         EXPECT_EQ(w->current, c.current);
         EXPECT_EQ(w->canMove, c.walking);
         EXPECT_NEAR(w->transform().position().z, c.z, 1e-4f);
@@ -169,10 +217,7 @@
 TEST_F(WaypointsTest, ABodyIsCarriedByItsVelocityAndStoppedAtOnceWhenSwitchedOff) {
     Waypoints* w = walker({0, 0, 0}, true);
     auto* body = w->object().getComponent<RigidBody3D>();
-    w->waypoints = {{4, 0, 0}, {4, 0, 20}};
-    w->speed = 2;
-    w->canMove = true;
-    w->object().setActive(true);
+    startWalk(*w, {{4, 0, 0}, {4, 0, 20}}, 2);
     // Half a second at speed 2 is about 1 unit; the bound of 0.5 below leaves room for physics
     // steps not lining up with frames.
     frames(30);
@@ -198,6 +243,66 @@
     expectNear(body->velocity(), {0, 0, 0}, 1e-6f);
 }
 
+// The points at 4.05 and 3.05 here and below lie half a step off the grid of 0.1, so no distance
+// comes out at the radius itself, where rounding would decide.
+TEST_F(WaypointsTest, EachStepOfAPathWithCornersGoesStraightForTheNextPoint) {
+    Waypoints* w = walker({0, 0, 0}, false);
+    startWalk(*w, {{4.05f, 0, 0}, {4.05f, 0, 5}, {-2, 0, 7}}, 6);
+    EXPECT_LT(followWalk(*w, 600), 600);
+    EXPECT_TRUE(w->waypoints.empty());
+    EXPECT_EQ(w->current, 0);
+    EXPECT_LT(Vec3::distance(w->transform().position(), {-2, 0, 7}), w->WPradius);
+}
+
+TEST_F(WaypointsTest, SwitchedOffHalfwayWithoutABodyItHoldsAndThenGoesOn) {
+    Waypoints* w = walker({0, 0, 0}, false);
+    startWalk(*w, {{4.05f, 0, 0}, {4.05f, 0, 5}}, 6);
+    frames(20);
+    const Vec3 held = w->transform().position();
+    expectNear(held, {2, 0, 0});
+    w->canMove = false;
+    frames(15);
+    EXPECT_EQ(w->transform().position(), held);
+    EXPECT_EQ(w->waypoints.size(), 2u) << "a pause keeps the path";
+    w->canMove = true;
+    EXPECT_LT(followWalk(*w, 600), 600);
+    EXPECT_LT(Vec3::distance(w->transform().position(), {4.05f, 0, 5}), w->WPradius);
+}
+
+TEST_F(WaypointsTest, NewPointsAfterTheEndOfAPathMakeASecondWalk) {
+    Waypoints* w = walker({0, 0, 0}, false);
+    startWalk(*w, {{0, 0, 3.05f}}, 6);
+    EXPECT_LT(followWalk(*w, 600), 600);
+    frames(5);
+    // It sets off from where the first walk stopped, at the new speed.
+    startWalk(*w, {{5, 0, 3}, {5, 0, 8}}, 3);
+    EXPECT_LT(followWalk(*w, 600), 600);
+    EXPECT_TRUE(w->waypoints.empty());
+    EXPECT_LT(Vec3::distance(w->transform().position(), {5, 0, 8}), w->WPradius);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(WaypointsTest, TwoWalkersKeepTheirOwnPathSpeedAndAnimation) {
+    Waypoints* quick = walker({0, 0, 0}, false);
+    AnimController* quickAnim = anim;
+    Waypoints* slow = walker({10, 0, 0}, false);
+    AnimController* slowAnim = anim;
+    startWalk(*quick, {{0, 0, 4.05f}}, 6);
+    startWalk(*slow, {{10, 0, 6}}, 3);
+    const int taken = walkToTheEnd(*quick, 600);
+    EXPECT_LT(taken, 600);
+    // The end of one walk leaves the other on its way.
+    EXPECT_TRUE(slow->canMove);
+    EXPECT_EQ(slow->waypoints.size(), 1u);
+    expectNear(slow->transform().position(), {10, 0, 3 * float(kFrame) * float(taken)});
+    EXPECT_FALSE(quickAnim->getBool("isRunning"));
+    EXPECT_TRUE(slowAnim->getBool("isRunning"));
+    const Vec3 stopped = quick->transform().position();
+    EXPECT_LT(walkToTheEnd(*slow, 600), 600);
+    EXPECT_EQ(quick->transform().position(), stopped);
+    EXPECT_FALSE(slowAnim->getBool("isRunning"));
+}
+
 TEST_F(WaypointsTest, SpeedZeroStandsStillYetFacesTheNextPointAndRuns) {
     Waypoints* w = walker({0, 0, 0}, false);
     w->waypoints = {{-5, 0, 0}, {-5, 0, 5}};
@@ -217,10 +322,7 @@
     Waypoints* w = walker({0, 0, 0}, true);
     w->isBridge = true;
     w->endPoint = &end->transform();
-    w->waypoints = {{6, 0, 0}, {6, 0, 6}};
-    w->speed = 6;
-    w->canMove = true;
-    w->object().setActive(true);
+    startWalk(*w, {{6, 0, 0}, {6, 0, 6}}, 6);
     frames(1);
     EXPECT_EQ(w->object().getComponent<RigidBody3D>(), nullptr) << "gone after the first walking frame";
     EXPECT_EQ(physics.bodyCount(), 0);
@@ -248,10 +350,7 @@
 TEST_F(WaypointsTest, TheLastStretchWithoutABodyScattersButStillArrives) {
     Waypoints* w = walker({0, 0, 0}, false);
     w->spread = 5;
-    w->waypoints = {{0, 0, 8}};
-    w->speed = 4;
-    w->canMove = true;
-    w->object().setActive(true);
+    startWalk(*w, {{0, 0, 8}}, 4);
     float widest = 0;
     int n = 0;
     // Straight ahead, 7 units at speed 4 take under 2 seconds. The limit of 3000 frames allows for
